When a site has no FTP user in its settings, the connect asks for one, and the input box opens empty each time. Someone who leaves the setting blank on purpose has to retype the same name at each such prompt, even to fix a mistyped password. Please have the box open with the name last typed for that server while the program runs, so that confirming it is enough. Another server must not get that name, cancelling must not lose it, and emptying the field should drop it. The name must not end up in the settings or the project.

`ftpAccessFromSettings` asks for a user only when `settings.ftpUser` is empty after trimming. It then calls `prompter().inputBox` with a prompt, a title and `QString()` as the default value. The answer goes into the local `user`, from there into the returned access, and this function keeps it nowhere else. The next call with the same settings therefore opens an empty box again.

That is awkward next to the password. A missing password comes from `FtpPassword::forConnect`, which, according to its header, returns a known password or asks for one and keeps it for the session. The secret is thus remembered while the harmless name is not. The lookup also takes the user as an argument, so a name retyped with a slip probably misses the remembered password and leads to a second prompt.

The smallest useful step is to fill the third argument of `inputBox`, which the interface already has for a default value. I do not want to skip the box when a name is known. A blank setting means the user wants to be asked, perhaps because several people share the project, and a silent reuse would give them no way to choose another name. With a filled box, the usual case is one confirmation, and any other name can still be typed.

Writing the answer back into the settings is the other obvious route, but it is the wrong one here. The settings arrive as a const reference, and a blank user in them is a choice that this function should respect. So I keep the name in a file-local `QHash` called `typedUsers`, which lasts until the program ends. Nothing but the prompt reads it.

The hash needs a key per server. The text of `settings.ftpServer` is a poor key, because `setServer` accepts several forms of one address: a bare host, a host with a port, and an `ftp://` form. By the time the prompt opens, `setServer` has succeeded on `access`, so I can use `access.serverText()`, which gives host and port. I convert it to lower case, since letter case does not matter in host names. The port stays part of the key, because two ports on one host can be two servers with different accounts.

Take the server setting `Server1`, an empty user setting and the answer ` anna `. Under the present lines the first call returns an access with the user `anna`, and a second call passes an empty default, so the box is blank. Under the new lines the first call returns the same access and also stores `anna` under `server1:21`. The second call passes `anna` as the default, and confirming it yields the same user again.

If the setting is then changed to `ftp://server1:21/`, the key is still `server1:21`, so the box still opens with `anna`. With `server1:2121` the key differs and the box opens empty, as it does today. Only the offered name follows this key. The password lookup goes on receiving the setting's own text, and I leave that alone because stored passwords may depend on it.

Cancelling and emptying the field need separate treatment now. At present `!asked || asked->trimmed().isEmpty()` handles both the same way, and both end the connect with the "No FTP user given." problem. That result stays for both. The difference lies in the offer: a cancelled box is no answer, so the stored name remains, while a confirmed empty or blank field is an answer and removes the entry. Without that, a name typed once could be replaced but not cleared before the program ends.

This makes the control flow slightly simpler. `user` is known to be empty inside the branch, so I assign the trimmed answer only when there is one, pass it to `keepTypedUser`, and then test `user.isEmpty()` once. A cancelled box leaves `user` empty and reaches the same refusal. `keepTypedUser` decides between inserting and removing, so the caller needs no second condition.

The name is stored before the password step. If the user enters a name and then cancels the password prompt, the connect ends with `std::nullopt`, but the name is offered next time. Waiting until the password is known would lose it in one of the cases where retyping annoys most. Storing it only after a successful login would need the connect's result, which this function does not have.

A refused login raises the question of whether the name should be forgotten together with the session password. I keep it. The refusal message covers a wrong user as well as a wrong password, so dropping the name would punish the common case of a mistyped password. If the name itself was wrong, having it in the box makes the typo easy to see and correct. `forgetRefusedPassword` therefore keeps its condition and its call, and only its comment grows to state this decision. The comment at the top of the file and the one on the password step need the same care, so that the lifetime of the name is described where people look for it.

For existing callers the signature, the returned access and the problem texts are unchanged, and so are the prompt and title of the box. The FTP tab calls this function for its access and needs no adjustment. The visible difference is the default value handed to the `Prompter`. A test that scripts the answers gets the same results, unless its replacement returns the default value itself, which still has to be checked. The hash has no lock, since prompts probably run on the user-interface thread only.

A test should use a replacement `Prompter` that records the default value. It should pin an empty default on the first call for a server, the trimmed name on the second, and the same name for another spelling of that host and port. It should also pin an empty default for another port, the name surviving a cancelled user box, a cancelled password box and a refused login, and an empty default after a blank answer. Because the hash lives as long as the process, each case should use a server name of its own, so that the order of the cases does not matter.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of FtpPublisher steps into messages for the user, and builds the access of a
  * connect from the site settings. ftpAccessFromSettings asks through the Prompter for a missing
- * user and gets a missing password from FtpPassword. forgetRefusedPassword drops that session
- * password again after a refused login. The report functions choose a numbered GetMsg message or a
+ * user, offering the one typed last for that server in this session, and gets a missing password
+ * from FtpPassword. forgetRefusedPassword drops that session password again after a refused login
+ * and leaves the offered user alone. The report functions choose a numbered GetMsg message or a
  * plain box from a Result's ok, cancelled, message, reason, problems, refused and notes. Two of
  * them return whether the user answered Yes.
  */
@@ -15,9 +16,39 @@
 #include "sitesettings.h"
 #include "uilanguage.h"
 
+#include <QHash>
+
 namespace {
 // Every line of a message is joined with CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The users typed at the prompt of a connect, by server, kept until the program ends. They only
+// fill the box of the next prompt: neither the site settings nor the project receives them.
+QHash<QString, QString> typedUsers;
+
+// The key of a server in typedUsers: its host and port as setServer read them, so that every
+// spelling of one address shares an entry. Letter case does not matter in host names.
+QString typedUserKey(const FtpAccess &access)
+{
+    return access.serverText().toLower();
+}
+
+// The user the prompt offers for the server of access; "" when none was typed for it.
+QString offeredUser(const FtpAccess &access)
+{
+    return typedUsers.value(typedUserKey(access));
+}
+
+// Keeps the (trimmed) answer of the prompt as the next offer for the server of access. An empty
+// answer drops the offer, so that a name typed once can be cleared again.
+void keepTypedUser(const FtpAccess &access, const QString &user)
+{
+    const QString key = typedUserKey(access);
+    if (user.isEmpty())
+        typedUsers.remove(key);
+    else
+        typedUsers.insert(key, user);
+}
 }
 
 std::optional<FtpAccess> ftpAccessFromSettings(const SiteSettings &settings, QString *problem)
@@ -32,22 +63,31 @@
         return std::nullopt;
     }
     QString user = settings.ftpUser.trimmed();
-    // Only an empty user setting is asked for. The answer is trimmed, so an answer of spaces
-    // counts as no user.
+    // Only an empty user setting is asked for. The box opens with the user typed last for this
+    // server, who still has to be confirmed: a blank setting means that the user wants to be
+    // asked. The answer is trimmed, so an answer of spaces counts as no user.
     if (user.isEmpty()) {
+        const QString offered = offeredUser(access);
         const auto asked = prompter().inputBox(
             inLanguage(AktSprache, QStringLiteral("Bitte geben Sie den Benutzer für die FTP-Verbindung an:"),
                        QStringLiteral("Please enter the user of the FTP connection:")),
-            inLanguage(AktSprache, QStringLiteral("Galvora: FTP-User"), QStringLiteral("Galvora: FTP user")), QString());
-        if (!asked || asked->trimmed().isEmpty()) {
+            inLanguage(AktSprache, QStringLiteral("Galvora: FTP-User"), QStringLiteral("Galvora: FTP user")), offered);
+        // A cancelled box is no answer and leaves the offer as it was; a confirmed one replaces
+        // it, or drops it when the field was emptied. Both an empty field and a cancelled box
+        // end the connect.
+        if (asked) {
+            user = asked->trimmed();
+            keepTypedUser(access, user);
+        }
+        if (user.isEmpty()) {
             *problem = uiText(QStringLiteral("Kein FTP-Benutzer angegeben."), QStringLiteral("No FTP user given."));
             return std::nullopt;
         }
-        user = asked->trimmed();
     }
     QString password = settings.ftpPasswort;
     // A password in the settings is used as it stands, untrimmed. Only when it is empty is
-    // FtpPassword::forConnect consulted, and std::nullopt from it ends the connect.
+    // FtpPassword::forConnect consulted, and std::nullopt from it ends the connect. A user typed
+    // above is kept by then, so the next prompt offers that name even after a cancel here.
     if (password.isEmpty()) {
         const auto known = FtpPassword::forConnect(settings.ftpServer, user);
         if (!known) {
@@ -64,7 +104,9 @@
 void forgetRefusedPassword(const SiteSettings &settings, const FtpAccess &access, const FtpPublisher::Result &result)
 {
     // Only a password that did not come from the settings is forgotten; a password stored in the
-    // settings stays after a refused login.
+    // settings stays after a refused login. A typed user stays offered as well: the refusal does
+    // not tell whether the user or the password was wrong, and a misspelt name is corrected most
+    // easily in the box that shows it.
     if (result.message == FtpPublisher::loginRefusedMessage && settings.ftpPasswort.isEmpty())
         FtpPassword::forgetSession(settings.ftpServer, access.user);
 }
